The VireonHost fixture always presents itself as host major version 11 running the layout application. To see how the shader's tests behave on another host version, or inside the modelling application, someone has to modify and rebuild the fixture. Let a test run choose through two environment variables: VIREON_HOST_MAJOR, from 1 to 15, and VIREON_HOST_APP, "layout" or "modeler". An unset or empty variable keeps today's host. An unusable value must fail the test with a clear message. The test report should state which host was used, and teardown should still leave version 11 and layout behind.

SetUp calls registry.set_host_major(11) and registry.set_system_word(0), and TearDown repeats the same two calls. These words are how the module learns which host it runs in: the major version comes from "Product Info" and the application type from "System ID". Because both are literals, every test that uses the fixture starts as version 11 in the layout application, unless its own body changes the registry afterwards.

That matters because the shader has behaviour that depends on these words. Refreshing an open panel after a copy is documented for hosts 7 and later, for example, and there is a separate check for the modelling application. An individual test can set the words itself and call activate_handler again, as some probably do. That covers chosen cases, but it gives no way to run the existing suite as a different host without rebuilding it.

I choose environment variables because the choice belongs to a run and not to a test. A new fixture method would need a declaration in the header and a call in each test, which is exactly the per-test work I want to avoid. A command-line flag would need a custom main function to parse it. An environment variable needs neither, and it works the same way when the tests are started one by one by a test runner.

The two settings belong together, so I keep them in one small struct, HostIdentity, holding the major version and a HostApp entry. A HostApp pairs the name a user types with its system word. "layout" maps to 0, the value used today. "modeler" maps to 1u << 28, because the application type sits in the top four bits of the word and the modelling application is type 1. The default identity is 11 with the first table entry, so the literals that SetUp and TearDown duplicate now have one home.

The range for the version follows from where the registry stores it. "Product Info" gives the major version bits 20 to 23, which is four bits, so 15 is the largest value that fits. A request for 16 could not be represented and might silently turn into some other version. I also refuse 0, since it names no real host version. The parser uses std::from_chars and requires the whole text to be consumed, so "7.5", " 7" and "7x" are refused instead of being read as 7.

What to do with an unusable value needs care. A fatal assertion early in SetUp would return before handler_ gets its inst, item and rend pointers. A derived fixture that continues after the base SetUp and activates the handler again could then hand the module a record with null pointers. ADD_FAILURE avoids this: the test is marked as failed with the offending text, and set-up carries on with the default for that setting. Nobody can mistake such a run for a successful run on the requested host.

An empty variable is different from a wrong one. Build scripts often pass a variable through without a value, and treating that as an error would fail every fixture test for no good reason. I therefore treat an empty string as unset. The variables are read in each SetUp and not cached, which costs very little beside installing the services and lets a test change them and run set-up again.

Take VIREON_HOST_MAJOR=7 with VIREON_HOST_APP=modeler. Under the present lines both variables are ignored, and the registry receives 11 and 0. With the new lines it receives 7 and 0x10000000 before activate_handler runs, so the services the module acquires come with those words. Later activate_handler calls in the test body see the same words, because they are held in the registry and not in the fixture.

Now take VIREON_HOST_MAJOR=16 with the application unset. Today this again has no effect and the test runs as version 11. With the new lines the version is refused, the failure message quotes "16" and gives the range 1 to 15, and the registry receives 11 and 0. If the application were set to "modeler" in the same run, it would still be honoured, since each variable is judged separately.

TearDown should not use the chosen identity. Today it leaves version 11 and system word 0 in the registry, and a test outside this fixture may depend on that state in the same process. I announce kDefaultHost there, which writes the same two values as before. The choice therefore applies from set-up to teardown of a fixture test and does not leak into anything that runs after it.

A suite run as another host will probably show failures that are simply expectations written for version 11, so the reader of a report must know which host was used. I record host_major and host_app as test properties, which Google Test writes into its XML or JSON report. I also add both to the message of the activation assertion, because a handler that refuses to activate on a certain host is the first thing such a run could reveal. The properties are recorded for the default host too, so reports always have the same fields.

A test should pin the default first: with both variables unset or empty, the registry holds major 11 and system word 0 after set-up. It should then check that 7 and "modeler" arrive in product_word and system_word, and that teardown restores the defaults. The boundaries worth checking are 1 and 15 accepted, and 0, 16 and "7x" refused with a failure. Since the default values and the order of registry calls before activation stay as they are, existing tests should behave as before when neither variable is set.

@@ -5,10 +5,19 @@
  * record. The registry, the UV map names and the shader's panel and handoff state outlive a
  * fixture object, so set-up and teardown reset them between tests. Instances made through create()
  * are tracked and destroyed at teardown.
+ *
+ * A test run can choose the host that set-up announces, through the environment:
+ *   VIREON_HOST_MAJOR  the major version, 1 to 15 (default 11)
+ *   VIREON_HOST_APP    "layout" (default) or "modeler"
+ * An empty variable counts as unset. A test may still set the registry's words itself after
+ * set-up, and teardown always goes back to the default host.
  */
 #include "tests/support/vireon_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/module_descriptor.h"
 #include "host/service_names.h"
@@ -50,6 +59,69 @@
 
 HostSceneObjects scene_objects{num_vmaps, vmap_name};
 
+// An application the host can be, with its "System ID" word: the type is in the top four bits.
+struct HostApp {
+  const char *name;
+  uint32_t system_word;
+};
+
+constexpr HostApp kHostApps[] = {{"layout", 0u}, {"modeler", 1u << 28}};
+
+// Which host the module finds in the registry.
+struct HostIdentity {
+  int host_major;
+  HostApp app;
+};
+
+constexpr HostIdentity kDefaultHost{11, kHostApps[0]};
+constexpr int kHostMajorMax = 15;  // "Product Info" keeps the major version in four bits
+
+// The variable's text, or null when it is unset or empty.
+const char *run_option(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Both parsers leave the result alone when they refuse the text.
+bool parse_host_major(const std::string &text, int &host_major) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kHostMajorMax)
+    return false;
+  host_major = value;
+  return true;
+}
+
+bool parse_host_app(const std::string &text, HostApp &app) {
+  for (const HostApp &known : kHostApps) {
+    if (text != known.name) continue;
+    app = known;
+    return true;
+  }
+  return false;
+}
+
+// A bad value fails the test but not fatally: set-up goes on with the default for that setting, so
+// that a derived fixture never works with a handler record left half filled.
+HostIdentity host_from_environment() {
+  HostIdentity host = kDefaultHost;
+  const char *major_text = run_option("VIREON_HOST_MAJOR");
+  if (major_text && !parse_host_major(major_text, host.host_major))
+    ADD_FAILURE() << "VIREON_HOST_MAJOR is \"" << major_text << "\", expected 1 to "
+                  << kHostMajorMax;
+  const char *app_text = run_option("VIREON_HOST_APP");
+  if (app_text && !parse_host_app(app_text, host.app))
+    ADD_FAILURE() << "VIREON_HOST_APP is \"" << app_text
+                  << "\", expected \"layout\" or \"modeler\"";
+  return host;
+}
+
+void announce_host(refhost::ServiceRegistry &registry, const HostIdentity &host) {
+  registry.set_host_major(host.host_major);
+  registry.set_system_word(host.app.system_word);
+}
+
 }  // namespace
 
 void vireon_set_uv_maps(const std::vector<std::string> &names) { uv_maps = names; }
@@ -57,8 +129,11 @@
 void VireonHost::SetUp() {
   refhost::ServiceRegistry &registry = refhost::ServiceRegistry::instance();
   registry.enable_all();
-  registry.set_host_major(11);
-  registry.set_system_word(0);
+  const HostIdentity host = host_from_environment();
+  announce_host(registry, host);
+  // Into the test report, since results may differ from one host to another.
+  RecordProperty("host_major", host.host_major);
+  RecordProperty("host_app", host.app.name);
   refhost::core_services_install();
   refhost::anim_services_install();
   refhost::texture_services_install();
@@ -71,7 +146,8 @@
   handler_.item = &item_funcs_;
   handler_.rend = &rend_funcs_;
   // Comes last, since the handler looks its services up in the registry filled above.
-  ASSERT_EQ(activate_handler(), HOST_AFUNC_OK);
+  ASSERT_EQ(activate_handler(), HOST_AFUNC_OK)
+      << "as host major " << host.host_major << ", " << host.app.name;
 }
 
 void VireonHost::TearDown() {
@@ -88,8 +164,8 @@
   refhost::render_memory_reset();
   refhost::ServiceRegistry &registry = refhost::ServiceRegistry::instance();
   registry.enable_all();
-  registry.set_host_major(11);
-  registry.set_system_word(0);
+  // Not the run's chosen host: tests without this fixture expect the default one.
+  announce_host(registry, kDefaultHost);
 }
 
 int VireonHost::activate_handler() {
